The evaluation benchmark measures a show with animated data and a show with motion only, but no run has stream data loaded. Evaluate also produces streamed values when data animation is on, so a slowdown there would go unnoticed in the numbers we use to judge playback and Make Movie. Please add a third run, selected as argument 2, that evaluates the same busy show with a stream that lasts for the whole show. If the stream cannot be loaded, that run should report an error instead of a misleading time. Runs 1 and 0 must keep their names and what they measure.

BM_EvaluateAllFrames builds one show with MakeBusyShow, sets animateData from state.range(0), and calls Evaluate for each frame. It is registered with the arguments 1 and 0, so it has exactly two cases: data animation on and data animation off. Neither case loads a stream. Evaluate is documented as computing both the morphed and the streamed values when animateData is set, so the cost of a loaded stream is missing from the results.

Simply registering argument 2 is not enough. With the present assignment, state.range(0) != 0 is true for 2 just as it is for 1, so the two runs would do identical work under different names. The new run needs a stream in the show before the timed loop starts.

There are two ways to put one there. I could fill streamColumns, streamLastRow, streamInterval and streamValues by hand, but then the benchmark would depend on how those fields fit together, for instance on whether streamLastRow is an index or a count. LoadStream is the public way in, and Doc.h already brings in its declaration. It takes text, an interval in frames and a makeKey flag, so I generate a text and let the importer fill the record. I pass false for makeKey, because the show already has its full set of keys and an additional key would make the motion differ from the other runs.

The stream has to last as long as the show. If it ended early, the remaining frames would probably take a cheaper path and pull the average down. With one row every 10 frames and kFrames at 18000, kStreamRows is 18000 / 10 + 1, which is 1801. The last evaluated frame is 17999, which falls in row 1799, so row 1800 is still there as a following row in case Evaluate blends towards it. A static_assert keeps the row count within kStreamMaxLines, which is 32000. Each row uses all kStreamMaxColumns columns, which is four, and takes 24 bytes. The whole text is therefore 43224 bytes, which is also below the 65000-byte limit for stream files, so the load is one that a user could really have.

The cell values follow the same idea as the data in the busy show: numbers from 100.0 to 104.9 that vary by row and column without any randomness. Row 0 reads 100.0, 101.7, 103.4 and 100.1, and row 1 reads 101.3, 103.0, 104.7 and 101.4. I build each cell from a whole number of tenths, so the text has exactly one decimal and does not depend on float formatting.

LoadStream can refuse a text, and a refused stream would leave the run measuring the same work as argument 1 while claiming to measure streaming. AddStream therefore checks streamColumns after the call, since 0 there means that no stream is loaded and a newly made show starts at 0. I discard the returned Result deliberately, because the state of the show answers the question that matters here. When the check fails, the run calls SkipWithError and returns before the timed loop, so no time is reported for it.

For argument 1 the new condition is false, no stream is loaded and animateData becomes 1, as it does today. For argument 0 the stream is skipped as well and animateData becomes 0. For argument 2 the stream is loaded first and animateData is then set to 1. Setting animateData after the load means that the argument decides its value whatever the import does to the show. Arguments 1 and 0 stay first in the registration, so the existing result names remain comparable with earlier results.

The text is built and parsed before the loop over state, so neither step counts towards the measured time. This is a benchmark, so there is no value to assert beyond the load check. What is worth confirming is that all three cases run, and that the case with argument 2 finishes without the skip error. The comments at the top and above the function also have to mention the streamed case, because they describe what is measured.

@@ -1,11 +1,13 @@
 // Evaluation of a 64-key show, frame by frame over ten minutes of NTSC
-// frames, as playback and Make Movie run it. The counter ns_per_evaluation
-// is the CPU time of one Evaluate call.
+// frames, as playback and Make Movie run it: with motion only, with data
+// animation, and with data animation and a loaded stream. The counter
+// ns_per_evaluation is the CPU time of one Evaluate call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Doc.h"
 #include "HeadlessPlatform.h"
@@ -44,10 +46,44 @@
     return show;
 }
 
-// Argument 1: with data animation (33 values morphed per frame); 0: motion only.
+constexpr int32_t kStreamRowFrames = 10;
+// One row more than the frames fill, so that the last frames have a next row.
+constexpr int kStreamRows = kFrames / kStreamRowFrames + 1;
+static_assert(kStreamRows <= kStreamMaxLines);
+
+// Stream text for the whole show: full rows of values from 100.0 to 104.9.
+std::string MakeStreamText() {
+    std::string text;
+    for (int row = 0; row < kStreamRows; ++row) {
+        for (int column = 0; column < kStreamMaxColumns; ++column) {
+            const int tenths = 1000 + (row * 13 + column * 17) % 50;
+            if (column > 0) {
+                text += '\t';
+            }
+            text += std::to_string(tenths / 10);
+            text += '.';
+            text += std::to_string(tenths % 10);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Loads the stream without adding a key; false when the show has none afterwards.
+bool AddStream(Show& show) {
+    static_cast<void>(LoadStream(show, MakeStreamText(), static_cast<float>(kStreamRowFrames), false));
+    return show.streamColumns > 0;
+}
+
+// Argument 1: with data animation (33 values morphed per frame); 0: motion only;
+// 2: as 1, with a stream loaded that lasts for the whole show.
 void BM_EvaluateAllFrames(benchmark::State& state) {
     Headless().quiet = true;
     auto show = MakeBusyShow();
+    if (state.range(0) == 2 && !AddStream(*show)) {
+        state.SkipWithError("the stream data was refused");
+        return;
+    }
     show->animateData = state.range(0) != 0;
     for (auto _ : state) {
         for (int32_t frame = 0; frame < kFrames; ++frame) {
@@ -61,7 +97,7 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                              benchmark::Counter::OneK::kIs1000);
 }
-BENCHMARK(BM_EvaluateAllFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateAllFrames)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
